When an actor is loaded again with a different mesh, the renderer can go on drawing it with the previous mesh's triangle indices, which garbles the model. An actor should be drawn with its current triangles after a reload, even if the new index list has the old one's length.

The renderer keeps an element buffer per actor and decides whether it is current by comparing `entry.Indices`, a raw pointer, with `indices.data()`, and `entry.Mesh.Count` with `indices.size()`. Neither value says anything about the content of the list. `LoadFromFile` on the actor replaces its mesh, and a vector that is refilled in place, or freed and allocated again, can end up at the same address. If the new mesh also has the same number of indices, both comparisons hold and the old indices stay on the GPU.

Take a list {0,1,2, 2,1,3} that is replaced at the same address by {0,1,2, 0,2,3}. The revision should differ because the skinned triangles changed, so `UploadActor` runs and sends the new vertices. Its index condition is still false, because the pointer is equal and both counts are 6, so the second triangle is drawn as 2,1,3. With the list itself kept in the entry, the comparison finds 2 against 0 at the fourth index, and the buffer is filled with the new list. If the pose changes but the list stays {0,1,2, 2,1,3}, the lists are equal and only the vertices go up, as they do now.

I considered uploading the indices on every revision change, but the revision also moves with the animation, so that would send an unchanged list again for each new pose. Keeping a copy costs four bytes per index and one linear comparison per drawn actor, which is probably small beside skinning and drawing the mesh. Vector comparison checks the sizes first, so the separate count test becomes redundant in both conditions. `entry.Mesh.Count` still has to be set, because it is the number of indices to draw.

A new entry starts with an empty list, so an actor that has indices is uploaded on its first draw even if its revision happens to be 0. The comment on `TActorEntry` should state the new rule. A test should draw an actor, reload it with a mesh of equal index count but different triangles, and compare the pixels with those of a fresh renderer. Address reuse depends on the allocator, so such a test may not hit the fault on every run of the present code.

@@ -117,12 +117,13 @@
   unsigned long long UsedFrame = 0;
 };
 
-// An actor's indexed mesh: the indices go up once per loaded mesh, the skinned vertices
-// again only when the pose changed, into the same storage (a buffer of a new size would be
-// memory handed back to the system and taken again each frame).
+// An actor's indexed mesh: the indices go up again only when the list itself changed (a
+// reloaded mesh's list may have the old one's address and length), the skinned vertices
+// only when the pose or the mesh changed, into the same storage (a buffer of a new size
+// would be memory handed back to the system and taken again each frame).
 struct TActorEntry {
   unsigned long long Revision = 0;
-  const void* Indices = nullptr;  // the index list the element buffer holds
+  std::vector<uint32_t> Indices;  // what the element buffer holds
   TGLMesh Mesh;
   TGLBuffer Elements;
   GLsizei VertexCount = 0;
@@ -540,9 +541,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.Elements.Name());
     glBindVertexArray(0);
   }
-  if (entry.Revision != actor.Revision() || entry.Indices != indices.data() ||
-      entry.Mesh.Count != static_cast<GLsizei>(indices.size()))
-    UploadActor(actor, entry);
+  if (entry.Revision != actor.Revision() || entry.Indices != indices) UploadActor(actor, entry);
   // Extra layers: the pictures of the named library materials, multiplied in.
   int layers = 0;
   for (const std::string& name : actor.TextureEx) {
@@ -569,13 +568,13 @@
     glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_DYNAMIC_DRAW);
     entry.VertexCount = static_cast<GLsizei>(vertices.size());
   }
-  if (entry.Indices != indices.data() || entry.Mesh.Count != static_cast<GLsizei>(indices.size())) {
+  if (entry.Indices != indices) {
     glBindVertexArray(entry.Mesh.Vao.Name());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(indices[0])), indices.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
-    entry.Indices = indices.data();
+    entry.Indices = indices;
     entry.Mesh.Count = static_cast<GLsizei>(indices.size());
   }
   entry.Revision = actor.Revision();
